On Windows 7 and later, when mfplat.dll exists but one of the DLLs it depends on does not, checking for Media Foundation can raise a system error box inside the host. The check should fail silently there, leaving the host's own error mode as it was.

Load calls LoadLibraryW on the full path of mfplat.dll and treats a null module as Media Foundation being absent, returning an empty Functions. That result is right, but the loader may do something before it returns. If mfplat.dll is there and one of its own imports is missing, as on a half-installed system, Windows can show a modal "DLL was not found" box unless the error mode includes SEM_FAILCRITICALERRORS. We are a library in somebody else's process, so the box would appear in the host for a component that we regard as optional. The registration code asks MfPlatform::Available() first and returns S_OK when it is false, so absence is meant to be an ordinary, quiet outcome.

SetErrorMode would suppress the box, but it applies to the whole process, so it could disturb host threads that are working at the same moment. SetThreadErrorMode affects only the calling thread, which suits a single load. It exists only from Windows 7 on, and importing it directly would stop our library from loading on older systems. I therefore look it up in kernel32.dll with the existing Find template. Where it is missing, the load goes ahead exactly as it does today.

The host may already have flags set on the thread, so I add SEM_FAILCRITICALERRORS to the previous mode instead of replacing it, and restore the previous mode after the load. Suppose mfplat.dll lacks a dependency and the thread's mode is 0. Today the box can appear, and then LoadLibraryW returns null. With the change the mode is 1 during the load, LoadLibraryW returns null without the box, and the mode goes back to 0. If the mode starts as SEM_NOOPENFILEERRORBOX (0x8000), it is 0x8001 during the load and 0x8000 afterwards.

The module handle is passed through unchanged, so the null check and the function lookups after it work as before. A test can set a thread error mode, make the first call to Available(), and check that GetThreadErrorMode still reports the same value. The suppressed box itself probably needs a manual check with a broken mfplat.dll installation.

@@ -20,6 +20,24 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD, DWORD*);
+
+// Loads a library without the system's message box when a DLL it depends on
+// is missing; the host should not see one for an optional component. The mode
+// is changed for this thread only and put back afterwards. The function is
+// looked up because Windows before 7 lacks it; there the load is a plain one.
+HMODULE LoadQuietly(const WCHAR* path) {
+    const SetThreadErrorModeFn setMode =
+        Find<SetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    DWORD previous = 0;
+    const bool changed = setMode && setMode(SEM_FAILCRITICALERRORS, &previous);
+    // Keep whatever else the host has set.
+    if (changed) setMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE module = LoadLibraryW(path);
+    if (changed) setMode(previous, nullptr);
+    return module;
+}
+
 Functions Load() {
     Functions f;
     // By full path: a DLL of that name in the host's folder or the current
@@ -28,7 +46,7 @@
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return f;
     std::wcscat(path, L"\\mfplat.dll");
-    HMODULE module = LoadLibraryW(path);
+    HMODULE module = LoadQuietly(path);
     if (!module) return f;
     f.createMediaType = Find<CreateMediaTypeFn>(module, "MFCreateMediaType");
     f.registerTransform = Find<RegisterFn>(module, "MFTRegister");
